The alignment returned after a live follow is only partly filled in. `finalPath()` gives the path, the frame offset and the reference's duration. The live input's duration stays 0, the analysis rate and hop are unset, and both timelines, the divergence and the tempo ratio are empty, although `Alignment` has a field for each. Code that reads an `Alignment` therefore gets misleading zeros and missing curves from a followed performance. Please have `finalPath()` return these values as well, consistent with the path and in the fields' documented units, and leave the path itself unchanged.

`finalPath()` builds a `duetto::Alignment`, sets `frameOffsetSec` and `durationASec`, copies the follower's frame pairs into `path` as seconds, and passes the result through `withoutLeadIns()`. Every other field keeps its default. For the names, parameters and warnings that is reasonable, because `LiveFollow` does not know the files. The remaining empty fields are different, since they follow from the path, the settings or the stream, all of which this class holds.

The zero in `durationBSec` is the most harmful of these defaults. `Alignment` documents it as the length of file B, and `TimeMap` clamps its result to the other file's length. A map from the reference to the live input, built on what `finalPath()` returns today, would clamp every answer to 0. A caller may well set the duration afterwards, which still has to be checked, but assigning the same length again does no harm.

The live length is available from `m_stream.samplesIn()`. It counts only the samples that were pushed, because `finish()` pads the open blocks without increasing the count. Dividing it by `m_settings.rateHz` gives the true length of the input. The alternative, taking the time of the last path point, would give the centre of a window, which can lie before or after the real end. `analysisRateHz` and `stepSamples` come straight from the settings.

For the curves I follow the field comments in `Alignment`. `abTimeline` holds the points at which B moves on, `baTimeline` those at which A moves on, `divergence` is time in A minus time in B in whole milliseconds, and `tempoRatio` is A's frames over B's across the last 100 points. I work them out from the integer frame pairs while the path is converted, because comparing frames for movement is exact, while comparing converted seconds depends on rounding.

`withoutLeadIns()` stays the last step, so the curves have to be in place before it runs. It is documented to drop timeline, divergence and tempo points that fall in a lead-in, and to recompute the divergence from the inputs' own times. If I derived the curves afterwards, I would need a second copy of that rule here. For the same reason I append to `abTimeline`, `divergence` and `tempoRatio` together, so the three lists always have equal lengths and matching live times, as code that walks them side by side probably expects.

The path can contain a jump, because the follower may move to another place in the reference when the performer repeats a passage. I therefore treat a side as moving on only when it passes the furthest frame it has reached so far. Without jumps this is the same as comparing with the previous point. With a jump back, `baTimeline` keeps one entry per reference moment, namely the first time it was played, and its times remain strictly increasing.

The same rule makes the tempo division safe. A tempo value is computed only when the live frame is beyond every earlier live frame, so the difference in live frames to any earlier point is at least 1. No special case for a zero denominator is needed. Comparing with just the previous point would rely on the live side never stepping back where two bands are joined, which is probably true but is not something I want a division to depend on.

The first points need a rule for the tempo, since they have fewer than 100 points behind them. The follower's path begins with the first cell after (0, 0), so I measure those points from (0, 0). The point at index 99 is then exactly 100 points past the start, and from index 100 on the comparison point is `frames[i - tempoSpanPoints]`. How the plug-in treats this opening stretch should be compared before anyone relies on identical values there.

Take a rate of 8000 Hz, a step of 160 and a block of 512, so that frame n lies at 0.02 n + 0.032 s, and 80000 live samples. Suppose the path is (1, 1), (2, 2), (2, 3), (3, 4), with no lead-in. Today the four path points come back with `durationBSec` 0 and four empty lists. With the change, the duration is 10 s, `abTimeline` has all four points, and `baTimeline` has three, leaving out (2, 3). The divergence is 0, 0, -20, -20 ms and the tempo ratio is 1, 1, 2/3, 3/4.

A jump shows the other rule. Suppose the path runs diagonally from (1, 1) to (200, 200) and continues at (120, 201). Today both points appear in `path` and nothing else is derived. With the change, (120, 201) also enters `abTimeline`, with a divergence of -1620 ms and a tempo ratio of 19/100, measured from (101, 101). It stays out of `baTimeline`, which resumes when the reference passes frame 200. A jump further back could make the ratio negative while it lies within the 100 points, which correctly describes a reference position that went backwards.

For the divergence I round to the nearest millisecond. The difference of two computed times may come out slightly under a whole number, and cutting it off would then report 19 ms for 20 ms. When both sides are at the same frame, both times come from the same calculation, so the difference is exactly 0. The conversion of the path times is the same as before, so `path` holds the same points in the same order.

A test should follow a short input against itself and check that `durationBSec` equals the pushed samples over the rate, that the rate and hop match the settings, and that `abTimeline`, `divergence` and `tempoRatio` share their live times. It should also check that each timeline strictly increases on its own side, including for a performance that repeats a passage. A run with a lead-in should confirm that no derived point lies at a live time missing from the timeline. An empty path must still return the durations, with all lists empty.

@@ -3,7 +3,8 @@
  * feature frames, which go to the follower when a LiveFollow is built. Live samples then pass
  * through a spectrum stream that calls position() for each completed frame, which advances the
  * follower and reports a live time, a reference time and a tempo ratio. The order of calls is
- * push() as often as needed, then finish(), then finalPath().
+ * push() as often as needed, then finish(), then finalPath(), which gives the traced path together
+ * with the live input's length and the timelines, divergence and tempo ratio read off the path.
  */
 #include "LiveFollow.h"
 
@@ -11,7 +12,10 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace duetto::follow {
 
@@ -32,6 +36,10 @@
 
 // A reference shorter than this gives too few frames to follow anything.
 const double shortReferenceSec = 1.0;
+
+// The path points a tempo ratio of the final path is measured across, as Alignment::tempoRatio
+// has it.
+const size_t tempoSpanPoints = 100;
 
 }
 
@@ -98,18 +106,73 @@
     });
 }
 
+namespace {
+
+// A point of the path as the follower gives it: (reference frame, live frame).
+using FramePair = std::pair<int, int>;
+
+// Time in the reference minus time in the live input, in whole milliseconds. It is rounded, not
+// cut off, since a difference of 20 ms may come out of the subtraction a little below 20.
+double
+divergenceMs(const duetto::TimePair &times)
+{
+    return std::round((times.timeASec - times.timeBSec) * 1000.0);
+}
+
+// Reference frames per live frame between two points, the second at a later live frame.
+double
+tempoBetween(const FramePair &from, const FramePair &to)
+{
+    return double(to.first - from.first) / double(to.second - from.second);
+}
+
+// Adds the path to the alignment, and the timelines, divergence and tempo ratio read off it. A
+// side moves on where it passes the furthest frame it has reached: after a jump back in the
+// reference, baTimeline goes on only once the reference comes to frames not matched before, so
+// each timeline increases strictly in the time it is listed by.
+void
+addPath(duetto::Alignment &alignment, const std::vector<FramePair> &frames,
+        const AnalysisSettings &settings)
+{
+    // The path starts from (0, 0), which the follower does not list.
+    const FramePair start(0, 0);
+    FramePair furthest = start;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FramePair &here = frames[i];
+        const duetto::TimePair times { settings.frameTimeSec(here.first),
+                                       settings.frameTimeSec(here.second) };
+        alignment.path.push_back(times);
+        if (here.first > furthest.first) {
+            alignment.baTimeline.push_back(times);
+            furthest.first = here.first;
+        }
+        if (here.second > furthest.second) {
+            // Every earlier point is at an earlier live frame, so the ratio never divides by 0.
+            const FramePair &from = i < tempoSpanPoints ? start : frames[i - tempoSpanPoints];
+            alignment.abTimeline.push_back(times);
+            alignment.divergence.push_back({ times.timeBSec, divergenceMs(times) });
+            alignment.tempoRatio.push_back({ times.timeBSec, tempoBetween(from, here) });
+            furthest.second = here.second;
+        }
+    }
+}
+
+}
+
 duetto::Alignment
 LiveFollow::finalPath()
 {
     duetto::Alignment alignment;
+    alignment.analysisRateHz = m_settings.rateHz;
+    alignment.stepSamples = m_settings.stepSamples;
     alignment.frameOffsetSec = m_settings.frameTimeSec(0);
     // The path's times still count the lead-in, so the duration does too: 10 s of reference after
     // 0.5 s of lead-in give 10.5 s. withoutLeadIns() then takes it out; the live side has none,
     // hence the 0.
     alignment.durationASec = m_referenceEndSec + m_referenceLeadInSec;
-    for (const auto &point : m_follower.finalPath()) {
-        alignment.path.push_back({ m_settings.frameTimeSec(point.first), m_settings.frameTimeSec(point.second) });
-    }
+    // The samples pushed, without the silence that finish() completes the last frames with.
+    alignment.durationBSec = double(m_stream.samplesIn()) / m_settings.rateHz;
+    addPath(alignment, m_follower.finalPath(), m_settings);
     return duetto::withoutLeadIns(std::move(alignment), m_referenceLeadInSec, 0);
 }
 
